The exit list test stores its exits on one single day, so a date range that reaches a day too far, or drops its first or last day when it spans two, would go unnoticed. Cover exits on the neighbouring days, so that the limits of the range are pinned down.

The lambda cria fixes diasAtras at 4000, so t1, t2, t2b and t9 all fall on the same day. The order check further down asks for that day alone, with Filtro.de and Filtro.ate both 4000 days back. With no exit of this test on the day before or the day after, a range that reaches one day too far in either direction returns the same four rows. The date limits are therefore exercised at one point only, and an error of one day stays hidden.

I give cria a third parameter for the age in days, with 4000 as its default, so the four existing calls keep their meaning. Two more exits go in at 4001 and 3999 days. Both are of type 2 without an attendance, because a consumption type is the one most of the filters let through: a neighbour of type 1 or 9 would be dropped by its type in some cases and prove nothing about the date. The expected sets of the existing cases stay as they are, and they now also say that the neighbours must stay out.

Exclusion alone is not enough, since a range of two days could still lose one of its ends. After the filter loop I open the list for two such ranges. From 4001 to 4000 days ago it must hold vespera and the four exits, five rows. From 4000 to 3999 days ago it must hold the four and seguinte, again five. Before, a list that also took in the previous day would still give 4 for the single day; now it gives 5 and the check fails. Comparing the set of numbers as well as the count shows which end is wrong.

ListaSaidas is documented as listing the running stock's exits of a date range, and these expectations follow from that. I leave out a range whose start is later than its end, because nothing I know of settles what the list should do with it. The order check keeps its count of 4, since it still asks for the single day and the neighbours lie outside it.

@@ -19,10 +19,10 @@
 TEST_F(ListaSaidaTest, FiltrosPorTipoAtendimentoECentroDeCusto)
 {
     // Only this test's exits fall on a date far in the past.
-    auto cria = [this](const QString &tipo, qint64 atendimento) {
+    auto cria = [this](const QString &tipo, qint64 atendimento, int diasAtras = 4000) {
         NovaSaida n;
         n.tipo = tipo;
-        n.diasAtras = 4000;
+        n.diasAtras = diasAtras;
         n.atendimento = atendimento;
         return criaSaida(n);
     };
@@ -30,6 +30,9 @@
     const qint64 t2 = cria(QStringLiteral("2"), 0);
     const qint64 t2b = cria(QStringLiteral("2"), 555);
     const qint64 t9 = cria(QStringLiteral("9"), 0);
+    // The days before and after: a list of the one day leaves them out.
+    const qint64 vespera = cria(QStringLiteral("2"), 0, 4001);
+    const qint64 seguinte = cria(QStringLiteral("2"), 0, 3999);
     const QString nomeCC = le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM CCUSTO WHERE CCUSTO = 8")).toString().trimmed();
 
     struct Caso {
@@ -57,6 +60,24 @@
         EXPECT_EQ(numeros(s), c.esperado) << c.nome;
     }
 
+    // A range of two days brings the exits of its first and of its last day.
+    struct Periodo {
+        const char *nome;
+        int de, ate; // days ago
+        QSet<qint64> esperado;
+    };
+    const Periodo periodos[] = {
+        {"desde a vespera", 4001, 4000, {vespera, t1, t2, t2b, t9}},
+        {"ate o dia seguinte", 4000, 3999, {t1, t2, t2b, t9, seguinte}},
+    };
+    for (const Periodo &p : periodos) {
+        s.Listagem.Filtro = {};
+        s.Listagem.Filtro.de = QDate::currentDate().addDays(-p.de);
+        s.Listagem.Filtro.ate = QDate::currentDate().addDays(-p.ate);
+        EXPECT_EQ(s.Listagem.AbreLista(), p.esperado.size()) << p.nome;
+        EXPECT_EQ(numeros(s), p.esperado) << p.nome;
+    }
+
     s.Listagem.Filtro = {};
     s.Listagem.Filtro.de = s.Listagem.Filtro.ate = QDate::currentDate().addDays(-4000);
     s.Listagem.OrdenaLista(QStringLiteral("TIPOSAIDA"));
